The test helpers that read and write files hide failures. `readFile` returns the same empty text for a missing file as for an empty one, so an expected empty file that does not exist passes the comparison. `writeFile` ignores a failed write, and the test goes on with whatever is at the path. Please make a missing file differ from an empty one when read, make a failed write stop the test, and pin both behaviours down. Also check that an empty project file is really kept as an empty ".bad" copy when no earlier copy exists.

The weakness sits in two small helpers that the tests use to look at the disk. `readFile` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string, without looking at the state of the stream. Its own comment admits the consequence: a file that cannot be opened gives an empty text. That is harmless when the expected text has content, but wrong when the expected text is empty.

The case is not theoretical for this program. `Configurator::getNetworkConfig` promises that an unusable project file is first kept beside the original as "<name>.bad". An empty project file is unusable, so its copy must be a file of zero bytes. If the copy were never made, `readFile` would return an empty string, and the comparison with the expected empty string would succeed. The check would then say nothing about the promise it is meant to cover.

With values, suppose `project.qvprj` holds nothing and no `project.qvprj.bad` exists after the start. Under the present lines, `readFile(bad(projectPath))` yields "", which equals "", so the expectation passes. With a result that can be absent, the same call yields `std::nullopt`, which is not equal to an empty `std::string`, so the expectation fails at the line that made the comparison. If the copy does exist with zero bytes, the result holds "" and the expectation passes for the right reason.

`writeFile` has the mirror problem. It streams the text into a temporary `std::ofstream`, and when that statement ends, the stream is destroyed together with its error state. If the file cannot be opened, for instance because a folder has the same name, nothing is written and nothing is reported. The test then exercises the configurator on an input that it did not prepare, and any result it gets is about something else.

For the reader I choose `std::optional<std::string>`. The simplest alternative is to keep the string result and call `ADD_FAILURE()` inside `readFile`. That would catch the missing file, but it would report a line inside the helper and not the comparison that asked, and it would make it impossible to ask deliberately whether a text can be read. An optional keeps the judgement with the caller, and an expectation on it reports its own line.

The optional also fits the way the result is used. An optional compares directly with its value type and with anything that type compares with, so a comparison such as `EXPECT_EQ(readFile(projectPath), kEmptyProjectFile)` keeps its form, although the right side is a `const char*`. An absent value is unequal to every text. The calls that only compare therefore become stricter without being touched.

Checking only whether the stream opened is not enough. On some systems a folder can be opened for reading through a file stream and then delivers no bytes, which would look like an empty file again. So `readFile` first asks `fs::is_regular_file`, and only then opens the stream and checks it. For a path whose parent folder does not exist, `is_regular_file` simply answers false, so the fresh state of the fixture, where "Config" is not there yet, needs no special handling.

For the writer, throwing is the better choice. A file that could not be prepared leaves nothing sensible to test, so the test should end there. GoogleTest turns an escaping `std::runtime_error` into a failure of that test, and the message carries the path. An `ASSERT_` macro inside the helper would only leave the helper, and the test body would continue. I close the stream explicitly before checking it, because buffered text may not be handed over until then, and an error at that point would otherwise be missed.

The change of type reaches the places that store the text as a plain `std::string`. In the project test, `text` is initialised from `readFile(projectPath)` and then overwritten after `saveNetworkConfig(network)`, so the first read is of no use and `text` can start empty. The saved text goes into an optional of its own, and the test stops if there is none, because the following `find` needs a real string.

The two tests that hold a `saved` text need the same guard for a subtler reason. Two absent optionals are equal. If the save had produced no file at all, a later comparison of a fresh read with `saved` would succeed with nothing on either side, which is the present weakness in another form. An `ASSERT_TRUE(saved.has_value())` directly after the read closes that path. Both variables can then stay optional, and I expect the later comparisons with them to compile as they are, though I still have to check each one when building.

The helpers themselves deserve tests, since so many expectations lean on them. One test should pin that a missing file and a folder both give no text, that an empty file gives an empty text, and that "a\r\nb\n" comes back with its carriage return, because the comparisons are meant to be byte for byte. Removing the file again must bring back the absent result. A second test puts a folder at `globalPath` and expects `writeFile` to throw.

The empty project file gets a test in a folder that has never held a copy. The `ASSERT_FALSE` on the copy's existence makes this starting point explicit, so a leftover cannot stand in for a copy that was not made. After the first start, the network must be empty, the copy must exist with no bytes in it, and the project file must hold `kEmptyProjectFile`. I also look for the words "It is kept as" on standard error, so that the report and the actual copy are checked together.

That test then starts once more. By then the project file holds a valid empty network, so the configurator has no reason to set anything aside, and the copy must still be the empty one from the first start. This guards the user's only record of the bad file against being overwritten by a good one. I read the network's emptiness into a `bool` before ending the capture, so that the expectation itself runs only after the capture has ended.

Nothing in the program changes, and no existing expectation is loosened: whatever compared equal because the file really had that text still does. What can newly fail is a comparison with a file that is not there, or a test whose input was never written. The only additional headers are `<optional>` and `<stdexcept>`, both from the standard library, and `std::optional` is well within the language version that the defaulted comparison operators in the model headers already require.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,31 @@
     "    }\n"
     "}\n";
 
-// Reads in binary mode so that line endings are compared as they are. A file that cannot be opened
-// gives an empty text.
-std::string readFile(const fs::path& path)
-{
+// Reads in binary mode so that line endings are compared as they are. Without a regular file that
+// can be opened there is no text at all, which is unequal to every text, the empty one included.
+std::optional<std::string> readFile(const fs::path& path)
+{
+    // Some systems open a folder like a file, and it would then read as empty.
+    if (!fs::is_regular_file(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
 }
 
+// Throws when the text cannot be written, so that no test goes on with a file it did not prepare.
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the whole text is in the file
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write \"" + path.string() + "\"");
 }
 
 // Wraps the text of the inner object in the levels that the global file needs around it; the text
@@ -112,6 +123,33 @@
 };
 
 }  // namespace
+
+// The file comparisons of the other tests rest on this difference.
+TEST_F(ConfiguratorTest, ReadFileTellsAnEmptyFileFromNone)
+{
+    // Neither the file nor its folder exists yet.
+    EXPECT_FALSE(readFile(globalPath).has_value());
+    // A folder is no empty file either.
+    EXPECT_FALSE(readFile(root).has_value());
+
+    writeFile(globalPath, "");
+    EXPECT_EQ(readFile(globalPath), std::string());
+    // Both kinds of line end come back as they were written.
+    const std::string mixed = "a\r\nb\n";
+    writeFile(globalPath, mixed);
+    EXPECT_EQ(readFile(globalPath), mixed);
+
+    fs::remove(globalPath);
+    EXPECT_FALSE(readFile(globalPath).has_value());
+}
+
+TEST_F(ConfiguratorTest, WriteFileThrowsWhenItCannotWrite)
+{
+    // A folder in the file's place cannot be opened for writing.
+    fs::create_directories(globalPath);
+    EXPECT_THROW(writeFile(globalPath, "text"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(globalPath));
+}
 
 TEST_F(ConfiguratorTest, MissingGlobalFileGivesDefaultsAndIsWritten)
 {
@@ -215,13 +253,15 @@
     EXPECT_FALSE(fs::exists(bad(projectPath)));
 
     // One invalid tag drops the whole network, but the file is kept.
-    std::string text = readFile(projectPath);
+    std::string text;
     {
         auto network = qvtest::networkWithEverything();
         // Saving a full network first gives a valid file in which a single value can then be
         // spoiled.
         configurator->saveNetworkConfig(network);
-        text = readFile(projectPath);
+        const auto saved = readFile(projectPath);
+        ASSERT_TRUE(saved.has_value());
+        text = *saved;
         const auto at = text.find("\"dataType\" : 4");
         ASSERT_NE(at, std::string::npos);
         // The 14 characters of the match are replaced: ten for the quoted key, three for the colon
@@ -247,12 +287,34 @@
     }
 }
 
+TEST_F(ConfiguratorTest, EmptyProjectFileIsKeptAsAnEmptyCopy)
+{
+    writeFile(projectPath, "");
+    // No earlier copy is there that could stand in for one that was not made.
+    ASSERT_FALSE(fs::exists(bad(projectPath)));
+
+    ::testing::internal::CaptureStderr();
+    const bool startsEmpty = make()->getNetworkConfig().empty();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(startsEmpty);
+    EXPECT_NE(said.find("It is kept as \""), std::string::npos) << said;
+    // The copy has to exist, although there is not a byte in it.
+    EXPECT_EQ(readFile(bad(projectPath)), std::string());
+    EXPECT_EQ(readFile(projectPath), kEmptyProjectFile);
+
+    // The next start finds a usable project and leaves the copy alone.
+    EXPECT_TRUE(make()->getNetworkConfig().empty());
+    EXPECT_EQ(readFile(bad(projectPath)), std::string());
+}
+
 TEST_F(ConfiguratorTest, SavedNetworkReadsBackWholeAndFileIsReplaced)
 {
     auto configurator = make();
     const auto network = qvtest::networkWithEverything();
     configurator->saveNetworkConfig(network);
-    const std::string saved = readFile(projectPath);
+    const auto saved = readFile(projectPath);
+    // Two missing texts would be equal, so the comparisons need a file here.
+    ASSERT_TRUE(saved.has_value());
     // Read once through the configurator that saved and once through a new one, which can know the
     // network only from the file.
     EXPECT_EQ(configurator->getNetworkConfig(), network);
@@ -316,7 +378,9 @@
     auto configurator = make();
     const auto network = qvtest::networkWithEverything();
     configurator->saveNetworkConfig(network);
-    const std::string saved = readFile(projectPath);
+    const auto saved = readFile(projectPath);
+    // Without a file here, a file that is missing after the failed save would go unnoticed.
+    ASSERT_TRUE(saved.has_value());
 
     // The temporary file cannot be created: the save fails with code 87 and changes nothing.
     fs::create_directories(root / "Config" / "project.qvprj.tmp");
